The Win32 host tests post messages and own a window, but they never let the host drive its own message loop. A program embedding the library runs exactly such a loop, so the tests should show that:
- a picture can be closed through that loop;
- a picture survives being restored after minimizing;
- a picture survives a quit that the host puts off;
- a host rendering bucket by bucket can handle its own messages between buckets.

The host's test window should also clean up after itself when a test stops early. Existing checks must stay as they are.

The tests here play a Win32 program that hosts the library. In the places I am concerned with, the queue is worked in one of two ways: `zebWindowEvents` does it, or a `PeekMessageW` filtered to `WM_QUIT` takes out a single message. Neither is what a typical host does. A real program has a loop of `PeekMessageW`, `TranslateMessage` and `DispatchMessageW` that hands every message to whichever window it belongs to, including the windows of the library.

That difference matters because the window procedure of a picture is then entered from the host's code and not from inside `zebWindowEvents`. If the library relied on its own pump to notice a close or a restore, the current checks would still pass. I want cases in which the host's loop does the dispatching and the library is asked for its count only afterwards.

The loop belongs in the fixture, next to `handle`, because several cases need it. I call it `dispatchAll`, and it runs until `PeekMessageW` finds nothing more. It must not block, so `GetMessageW` is the wrong call: on an empty queue it would wait for a message that may never come. An unfiltered `PeekMessageW` also removes a `WM_QUIT`, so a test that cares about the exit code has to take that message out first, and the comment on the helper says so.

The most direct case is closing. The test posts `WM_CLOSE` to the picture and runs `dispatchAll`, so the host's loop delivers the message. After that `zebWindowEvents(0)` has to come down to 0. I wait for that with `until` instead of demanding it on the first call, since the fixture's own `closeAll` allows a window several rounds to go. I also leave open whether the window is destroyed or only hidden inside the dispatch, because that is the library's business.

Minimizing currently ends with one check: after `SW_MINIMIZE` the count is 1. The way back is untested there. I keep that check, then restore the same window with `SW_RESTORE`, run the host's loop and expect 1 again. The handle has to be fetched once and kept, so that both `ShowWindow` calls certainly address the same window. The loop has real work in this case, because restoring a window normally leaves paint messages behind.

The quit case takes `WM_QUIT` with code 3 out of the queue and then finds the count at 1. A host may decide at that point not to end after all, for example because a document is unsaved. So I run the loop once more after the existing check and expect the count to be 1 still. The order is important: `dispatchAll` comes after the filtered `PeekMessageW`, otherwise it would swallow the message that the test wants to inspect.

The remaining gap is staged rendering. `IsNotCalledBackWhileItRenders` posts one `WM_APP` message and renders with `showBall`. It expects `calls` to be 0 after the picture and 1 after `zebWindowEvents(1)`. That covers a host that renders in one go and then waits. A host that calls `zebRenderBucket` itself most likely does so to keep its loop alive in between, and this is where a stray dispatch inside the library would hurt it most.

For the same single `WM_APP` message, the new case gives these values: `calls` is 0 after the first bucket, because the bucket must leave the message in the queue, and 1 after `dispatchAll`, because the host's loop delivers it. The remaining buckets then alternate with the loop, `zebSceneEnd` closes the world, `zebLastError()` is 0 and one window is open. I rely on bucket-wise rendering keeping to the rule stated in the comment above `IsNotCalledBackWhileItRenders`, that messages to the host's windows wait while it renders.

This second case needs the same window as the first, and the present setup does not lend itself to copying. It registers the class `L"own"`, creates the window, and undoes both in the last two lines of the test. If `CreateWindowW` returned null, `ASSERT_NE` would leave the function before `UnregisterClassW`, and the class would stay registered for the rest of the process. With two tests using the same class name, such a leftover would make the second `RegisterClassW` fail, and nobody looks at its result.

I therefore move creation and removal into a small struct, `OwnWindow`, whose destructor destroys the window and unregisters the class. In the failing example above, the assertion still ends the test, but the destructor runs on the way out and the class goes with it. `DestroyWindow` on a null handle merely fails, so no extra branch is needed. The constructor also sets `calls` back to 0, because a count left from one test must not leak into the next. Copying is deleted, since two owners would destroy one window twice.

I considered a derived fixture with `SetUp` and `TearDown` instead. It would be about as short, but it would move `IsNotCalledBackWhileItRenders` into another test suite, and anything that selects tests by the name `Win32Host` could then miss it. A local object keeps the suite and test names. It also leaves the null check in the test body, where a failure stops the test as it does today.

The new expectations should stay within what the library promises. I do not assert that `zebWindowEvents(0)` delivers the host's messages, since the existing case only establishes that for a waiting call. In the staged case the message has already been handled by the time the final count is read, so the question does not arise. What the cases pin down is that the host's loop can serve the library's windows, and that a bucket leaves the host's messages in the queue.

@@ -15,6 +15,16 @@
 protected:
     // Windows of the desktop are used as HWNDs on this platform.
     static HWND handle(Desktop::Window window) { return reinterpret_cast<HWND>(window); }
+
+    // The host's own message loop, until its queue is empty. It would swallow a WM_QUIT.
+    static void dispatchAll()
+    {
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
 };
 
 TEST_F(Win32Host, MayDestroyAPicture)
@@ -37,7 +47,12 @@
 TEST_F(Win32Host, MayMinimizeAPicture)
 {
     showBall();
-    ShowWindow(handle(only("ball")), SW_MINIMIZE);
+    const HWND picture = handle(only("ball"));
+    ShowWindow(picture, SW_MINIMIZE);
+    EXPECT_EQ(zebWindowEvents(0), 1);
+    // It stays open when the host brings it back and handles what follows in its own loop.
+    ShowWindow(picture, SW_RESTORE);
+    dispatchAll();
     EXPECT_EQ(zebWindowEvents(0), 1);
 }
 
@@ -46,6 +61,15 @@
     showBall();
     // The window has no palette to realize, and so answers 0.
     EXPECT_EQ(SendMessageW(handle(only("ball")), WM_QUERYNEWPALETTE, 0, 0), 0);
+}
+
+TEST_F(Win32Host, MayCloseAPictureInItsOwnLoop)
+{
+    showBall();
+    // It is the host's loop that hands the message to the library's window.
+    ASSERT_TRUE(PostMessageW(handle(only("ball")), WM_CLOSE, 0, 0));
+    dispatchAll();
+    EXPECT_TRUE(until([] { return zebWindowEvents(0) == 0; }));
 }
 
 TEST_F(Win32Host, MayDestroyAPictureWhileItRenders)
@@ -73,6 +97,9 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 3u);
     EXPECT_EQ(zebWindowEvents(0), 1);
+    // The host may put off its end and go on with its loop.
+    dispatchAll();
+    EXPECT_EQ(zebWindowEvents(0), 1);
 }
 
 // Counts the WM_APP messages that reach the host's own window procedure.
@@ -84,17 +111,35 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// A window of the host's own, never shown. Window and class go with it, even if a test ends early.
+struct OwnWindow {
+    OwnWindow()
+    {
+        calls = 0;
+        WNDCLASSW own{};
+        own.lpfnWndProc = onMessage;
+        own.hInstance = GetModuleHandleW(nullptr);
+        own.lpszClassName = L"own";
+        RegisterClassW(&own);
+        handle = CreateWindowW(L"own", L"own", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                               nullptr, own.hInstance, nullptr);
+    }
+    ~OwnWindow()
+    {
+        DestroyWindow(handle);
+        UnregisterClassW(L"own", GetModuleHandleW(nullptr));
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    HWND handle = nullptr;
+};
+
 // Messages to its own windows wait while it renders, and are handled when it waits.
 TEST_F(Win32Host, IsNotCalledBackWhileItRenders)
 {
-    calls = 0;
-    WNDCLASSW own{};
-    own.lpfnWndProc = onMessage;
-    own.hInstance = GetModuleHandleW(nullptr);
-    own.lpszClassName = L"own";
-    RegisterClassW(&own);
-    const HWND window = CreateWindowW(L"own", L"own", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                      nullptr, own.hInstance, nullptr);
+    const OwnWindow own;
+    const HWND window = own.handle;
     ASSERT_NE(window, nullptr);
     // The message is posted before the render; it must not be dispatched while showBall renders,
     // only once zebWindowEvents(1) waits for events.
@@ -103,8 +148,25 @@
     EXPECT_EQ(calls, 0);
     zebWindowEvents(1);
     EXPECT_EQ(calls, 1);
-    DestroyWindow(window);
-    UnregisterClassW(L"own", own.hInstance);
+}
+
+TEST_F(Win32Host, MayRunItsLoopBetweenBuckets)
+{
+    const OwnWindow own;
+    ASSERT_NE(own.handle, nullptr);
+    zebOutputDisplay("ball");
+    beginBall();
+    zebRenderInit();
+    PostMessageW(own.handle, WM_APP, 0, 0);
+    // A bucket leaves the message in the queue, where the host's loop finds it.
+    ASSERT_TRUE(zebRenderBucket());
+    EXPECT_EQ(calls, 0);
+    dispatchAll();
+    EXPECT_EQ(calls, 1);
+    while (zebRenderBucket()) dispatchAll();
+    zebSceneEnd();
+    EXPECT_EQ(zebLastError(), 0);
+    EXPECT_EQ(zebWindowEvents(0), 1);
 }
 
 }  // namespace
